The background music controller repeats itself in several places. Picking a random track is written once for a replay and again for the case where a second player hands over its list. The test for a live player with a source appears in both the volume and the speed call, and the conversion of the list's size to an index type is spelled out wherever an index is worked out. The comparison of two track lists also sits inline in the start-up code, which hides what start-up decides. Please state each of these rules once, with no change in what players hear or callers get.

The controller has a few small rules, and the present code writes most of them out at each point of use. `Volume` and `Speed` both test `current_ && current_->source_` before they touch a field of the source. `Replay` and the hand-over branch of `Start` both draw a random index and pass it to `PlayIndex`. The expression `static_cast<int>(...size())` occurs in `Replay`, `Start`, `PlayNext` and `PlayIndex`. None of this is wrong today, but a change to one of these rules has to be made in more than one place, and a missed copy would go unnoticed.

The hand-over branch of `Start` is the hardest part to read. It builds two booleans, one for equal length and one for whether the running player's tracks are all found in the new list, then negates both in a condition, and then nests a second condition for the empty list. The question it asks is simply whether the two lists hold the same tracks. I want that question to have a name, so that `Start` reads as a decision followed by an action.

The random pick needs no new function, because `Replay` already does it. Inside the branch, `player` is `current_.get()`, and the new list is assigned to `player->musics` before the pick. A call to `Replay` at that point therefore sees the new list through `current_`, returns if it is empty, and otherwise calls `PlayIndex` with a random index below its size. That is exactly what the inline line does with `musics`, which has the same content by then. The order matters, so the assignment has to stay ahead of the call.

For the rest I use free functions in an unnamed namespace and not new private members. A private member would have to be declared in the class, which touches the header for something that no other file needs. The helpers manage with public access: `current()` and `source()` are public accessors, and `musics` is a public field. `CurrentSource` returns null when there is no player or when the player has no live source, so `Volume` and `Speed` each shrink to one test and one assignment.

`Ref` reads as null once its target is destroyed, and both accessors go through `get()`, so the combined test covers the same cases as the old pair of conditions. A missing player gives null, and so does a player whose source is gone. In either case `Volume(0.3f)` does nothing, as it does now. With a live source, the field receives the value unchanged, and no clamping or other handling is introduced.

The list comparison needs care, because it is not symmetric. The present lines check that the lengths match and that each track of the running player occurs in the new list. With repeated names the direction shows: a running list of A, A against an offered A, B counts as the same, while a running A, B against an offered A, A counts as different. A sorted or counted comparison would treat both cases as different, and that would switch tracks where the music carries on today. I therefore keep the exact test and its direction, and name the parameters `playing` and `offered` so that the order of the arguments is clear at the call.

Take a running list of A, B and a scene that offers B, A. Under the present lines `sameLength` is true and `allFound` is true, so the branch changes nothing and only the duplicate's object is destroyed. Under the new lines `SameTracks` returns true, its negation is false, and the same thing happens. The length check now short-circuits the search when the sizes differ. The search has no side effects, so skipping it cannot alter the outcome.

Now take a running A, B and an offered A, C. Here `allFound` is false because B is missing, so the list is replaced and `PlayIndex` receives `Random::Index(2)`, which is 0 or 1. In the new form `SameTracks` returns false, the list is replaced, and `Replay` passes the same `Random::Index(2)`. If the offered list is empty, both forms store the empty list and draw no random number. That last point matters for seeded runs, since an additional draw could shift later results.

`TrackCount` is a very small function, but it earns its place by giving the conversion one home. Track indices are `int`, and `PlayNext` and `PlayIndex` mix them with the size of a vector. The cast keeps the arithmetic and the comparison signed, so `index < 0` and `index >= TrackCount(musics)` remain a plain range check. With three tracks and `activeMusicIndex_` at 2, `PlayNext` still computes 3 % 3 and arrives at 0, and its early return on an empty list still protects the modulo.

The comment about order not mattering has to move with the comparison, because it explains that rule and not the branch. What stays in `Start` is a short remark that a differing list switches to a random track of the new one. The helpers name `std::string` and `std::vector` directly, so I include their standard headers here and do not lean on what the class header brings in.

A test should pin down the hand-over rather than the helpers. With a running A, B, a second player offering B, A should leave `activeMusicIndex()` and the stored list as they were, while one offering A, C should leave the persistent player holding A, C. An empty offer should leave an empty list and an unchanged index. Seeding `Random` with a fixed value and comparing the index chosen after a hand-over would also show that exactly one draw is made. For the static calls it is enough to check that `Volume` and `Speed` reach the source of the current player and are harmless without one.

@@ -8,6 +8,8 @@
 #include "core/MainMusicController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CustomePlayerSettings.h"
 #include "core/SoundsList.h"
@@ -16,32 +18,50 @@
 
 namespace SoundAndMusicTools {
 
+namespace {
+
+// The persistent player's source, or null while there is no player or it has no source.
+engine::AudioSource* CurrentSource() {
+    const MainMusicController* player = MainMusicController::current();
+    return player != nullptr ? player->source() : nullptr;
+}
+
+// The length of a track list, in the type that track indices have.
+int TrackCount(const std::vector<std::string>& tracks) {
+    return static_cast<int>(tracks.size());
+}
+
+// Whether the lists are equally long and each playing track is among the offered ones. Order does
+// not matter: A, B against B, A counts as the same.
+bool SameTracks(const std::vector<std::string>& playing, const std::vector<std::string>& offered) {
+    return playing.size() == offered.size() &&
+           std::all_of(playing.begin(), playing.end(), [&offered](const std::string& track) {
+               return std::find(offered.begin(), offered.end(), track) != offered.end();
+           });
+}
+
+}  // namespace
+
 void MainMusicController::Volume(float value) {
-    if (current_ && current_->source_) current_->source_->volume = value;
+    if (engine::AudioSource* source = CurrentSource()) source->volume = value;
 }
 
 void MainMusicController::Speed(float value) {
-    if (current_ && current_->source_) current_->source_->pitch = value;
+    if (engine::AudioSource* source = CurrentSource()) source->pitch = value;
 }
 
 void MainMusicController::Replay() {
     if (!current_ || current_->musics.empty()) return;
-    current_->PlayIndex(engine::Random::Index(static_cast<int>(current_->musics.size())));
+    current_->PlayIndex(engine::Random::Index(TrackCount(current_->musics)));
 }
 
 void MainMusicController::Start() {
-    if (current_ && current_.get() != this) {
-        MainMusicController* player = current_.get();
-        const bool sameLength = player->musics.size() == musics.size();
-        const bool allFound =
-            std::all_of(player->musics.begin(), player->musics.end(), [this](const std::string& m) {
-                return std::find(musics.begin(), musics.end(), m) != musics.end();
-            });
-        // Order does not matter: A, B against B, A leaves the running track alone, while a
-        // differing list switches to a random track of the new one.
-        if (!sameLength || !allFound) {
+    if (MainMusicController* player = current(); player != nullptr && player != this) {
+        // The same tracks leave the running one alone, while a differing list switches to a random
+        // track of the new one. Replay picks from the player's list, so the list is set first.
+        if (!SameTracks(player->musics, musics)) {
             player->musics = musics;
-            if (!musics.empty()) player->PlayIndex(engine::Random::Index(static_cast<int>(musics.size())));
+            Replay();
         }
         engine::Destroy(gameObject());
         return;
@@ -76,11 +96,11 @@
 void MainMusicController::PlayNext() {
     if (musics.empty()) return;
     // Wraps round: with three tracks, index 2 is followed by 0.
-    PlayIndex((activeMusicIndex_ + 1) % static_cast<int>(musics.size()));
+    PlayIndex((activeMusicIndex_ + 1) % TrackCount(musics));
 }
 
 void MainMusicController::PlayIndex(int index) {
-    if (!source_ || index < 0 || index >= static_cast<int>(musics.size())) return;
+    if (!source_ || index < 0 || index >= TrackCount(musics)) return;
     // Stored before the lookup, so a track with no sound item or clip is passed over at the next
     // check instead of being tried again.
     activeMusicIndex_ = index;
